When a handler keeps its responder to answer later and the client hangs up in the meantime, nothing notices. The connection stays open and counted until the handler finally sends something, so clients that give up and retry can use up the connection limits. Streamed answers waiting for bytes already end soon after a hang-up. Requests waiting for their answer should do the same, on every platform but Windows. A client that shuts only its sending side counts as gone, as it does for streams. An answer sent after that is discarded.

When the handler returns without an answer, `onRequest` sets `isSuspended`, puts the exchange into `suspended` and calls `MHD_suspend_connection`. From then on libmicrohttpd does not watch the socket; the class's own header says so where it explains `checkStreams`. The only way out of that state while the server runs is `HttpResponder::send`, which calls `resume`. A client that closes its end during the wait therefore changes nothing on the server's side.

The cost is a connection slot. The default limits are 64 connections in all and 32 per address, with 16 of the total kept for newcomers. A control point that times out on a slow request, closes and asks again leaves one dead connection behind per attempt. All of them count against its address until the handler gets round to answering each one.

The file already solves this problem for the other kind of waiting. `checkStreams` runs every `streamCheckMs`, 250 ms, polls the socket of each reader in `waitingStreams` and ends those whose client has gone. Requests that wait for their whole answer are suspended in the same way, but they sit in `suspended`, and that set is not looked at. The timer even stops as soon as `waitingStreams` is empty.

Take a client that sends a request whose handler keeps the responder and answers after 30 seconds, and let the client close its socket 100 ms after the request arrives. Under the present code `connectionCount()` stays at 1 for the full 30 seconds. Then `send` resumes the connection and an answer is queued for a peer that left long ago. With the change, the next tick sees the closed end, the connection is resumed and refused, and the count drops to 0 roughly a quarter of a second after the client leaves.

Now take the same request from a client that stays. Each tick polls its socket with a zero timeout, finds no hang-up event and leaves the exchange alone. After 30 seconds `send` stores the answer, `resume` wakes the connection, and `onRequest` queues the answer exactly as it does today. The only added work is one `poll` call per waiting request four times a second.

I reuse the existing timer instead of adding another. Both kinds of waiting need the same test at the same rate, and a new timer member would have to be declared in the header, which I want to leave alone. For the same reason the new pass over `suspended` is a static function in `Callbacks`, which is defined in this source file and already has access to the server's private members. `checkStreams` keeps the job its header comment gives it, and the timer's slot runs the two passes one after the other.

The socket test itself should exist once. At present the stream reader stores its descriptor when the answer is queued, and `checkStreams` builds the `pollfd` inline. I move this into a helper, `hungUp`, that takes the connection and looks up its descriptor when it is called. The connection is still alive in both uses, because it is suspended and has not been completed. That makes the reader's `socket` member and the code that fills it unnecessary, so both go. If the lookup gives nothing, the helper answers false, and a negative descriptor is ignored by `poll`.

Ending the request takes two steps, since a suspended connection has to be resumed before libmicrohttpd will act on it. The check sets a flag on the exchange, `clientGone`, and calls `resume`, which a late answer uses as well. When `onRequest` is then called again, it sees the flag and returns `MHD_NO`, which tells libmicrohttpd to close the connection. Without the flag it would find no response and simply suspend the connection once more. Shutting the socket down from outside would not be enough on its own, because nobody is watching it.

The completion callback needs a small correction too. A refusal by the application probably reaches it as a termination with error, and the log line would then blame the server for a client that left. I set the code to `MHD_REQUEST_TERMINATED_CLIENT_ABORT` when the flag is set, just before `logAnswer`. By then the completed-normally test higher up in the same callback has probably already used the original code, so nothing else should be affected.

The handler may still call `send` later on a responder it kept. This is already safe once the request has completed, because `onCompleted` clears the exchange's `server` pointer and `send` checks it. But `send` would still store the response, and an open file or a stream source would then live on inside the exchange for as long as any copy of the responder does. Returning early when the client is gone destroys the response at once. It also covers a `send` that falls between the check and the run that closes the connection.

The timer has to start and stop correctly for both sets. `onRequest` starts it after suspending, but only if it is not already active, since restarting it on every new request would push the next tick back. It now stops only when `waitingStreams` and `suspended` are both empty; otherwise the first tick without a stream would end the watch over the waiting requests. The new pass iterates over a copy of `suspended`, because `resume` erases from that set.

One behaviour needs a deliberate decision. `POLLRDHUP` also fires when a client shuts down only its sending side and still wants to read the answer, and today such a client gets its late answer. The socket alone does not tell me whether the peer has closed completely or only half-way, because both arrive as the same end of stream. The streamed answers already treat it as a hang-up, and clients of a media server hardly ever half-close, so I follow that rule here. Requests answered before the handler returns never enter `suspended`, so they are not affected.

Windows is left as it is. The timer and `checkStreams` are compiled only on the other platforms, and the `poll` test relies on `POLLRDHUP`. Doing the same there would need a different way to detect the hang-up and a timer member that the header does not declare for Windows. The flag exists there but is never set, so the new conditions have no effect.

A test should have a handler that stores its responder, open a raw socket, send a request and wait until the handler has run. It then closes the socket and expects `connectionCount()` to reach 0 while the responder is still unanswered. Calling `send` on it afterwards must do no harm. A second case should keep the client connected for well over 250 ms before answering, and check that the whole answer still arrives. A third should run a waiting stream beside a waiting request, end the stream first, and then hang up the request's client, which pins down the new stop condition of the timer.

@@ -88,8 +88,23 @@
 // sendfile stops at the end of a file that shrank, and libmicrohttpd then waits for the socket
 // to become writable again, which it already is: the connection would hang until it idles out.
 constexpr int fileCheckMs = 1000;
-// A streamed answer waiting for bytes is checked this often for a client that hung up.
+// A streamed answer waiting for bytes, or a request waiting for its answer, is checked this
+// often for a client that hung up.
 constexpr int streamCheckMs = 250;
+
+// Whether the client of a suspended connection has closed its end: libmicrohttpd does not
+// watch the socket meanwhile. A client that shut only its sending side counts as gone too,
+// the two look alike from here.
+bool hungUp(MHD_Connection *connection)
+{
+    const MHD_ConnectionInfo *info
+        = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    if (!info)
+        return false;
+    pollfd socket { info->connect_fd, POLLRDHUP, 0 };
+    return ::poll(&socket, 1, 0) > 0
+        && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 #endif
 // What a streamed answer hands libmicrohttpd at most per call.
 constexpr std::size_t streamBlock = 64 * 1024;
@@ -171,6 +186,9 @@
     bool dispatched = false;
     bool inHandler = false;
     bool isSuspended = false;
+    // The client hung up while the request waited for its answer: the connection is closed
+    // without one.
+    bool clientGone = false;
     std::optional<HttpResponse> response;
     // For the log line once the answer is done.
     QString peer;
@@ -271,7 +289,8 @@
 
 void HttpResponder::send(HttpResponse response) const
 {
-    if (!exchange || exchange->response)
+    // With the client gone the answer is dropped here, and with it the file or source it holds.
+    if (!exchange || exchange->response || exchange->clientGone)
         return;
     exchange->response = std::move(response);
     // Inside the handler the answer is queued as it returns; later, the connection waits
@@ -285,7 +304,6 @@
     HttpServer *server = nullptr;
     MHD_Connection *connection = nullptr;
     std::shared_ptr<HttpBodySource> source;
-    int socket = -1;
     bool suspended = false;
     // The client hung up while the answer waited: it ends at its next read.
     bool cut = false;
@@ -360,10 +378,6 @@
             reader->server = server;
             reader->connection = connection;
             reader->source = std::move(answer.stream);
-            if (const MHD_ConnectionInfo *info
-                = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)) {
-                reader->socket = int(info->connect_fd);
-            }
             reader->source->waker = [reader] { reader->wake(); };
             response = MHD_create_response_from_callback(
                 MHD_SIZE_UNKNOWN, streamBlock, &StreamReader::read, reader, &StreamReader::done);
@@ -513,11 +527,18 @@
                 exchange.inHandler = false;
             }
         }
+        // Woken by checkRequests: refusing to go on has libmicrohttpd close the connection.
+        if (exchange.clientGone)
+            return MHD_NO;
         if (exchange.response)
             return queue(server, exchange, *exchange.response);
         exchange.isSuspended = true;
         server->suspended.insert(&exchange);
         MHD_suspend_connection(connection);
+#ifndef Q_OS_WIN
+        if (!server->streamCheck->isActive())
+            server->streamCheck->start();
+#endif
         return MHD_YES;
     }
 
@@ -556,6 +577,9 @@
         auto *shared = static_cast<Shared *>(*state);
         if (!shared)
             return;
+        // onRequest refused to go on, but it was the client that left.
+        if ((*shared)->clientGone)
+            code = MHD_REQUEST_TERMINATED_CLIENT_ABORT;
         logAnswer(**shared, code);
         server->suspended.erase(shared->get());
         (*shared)->server = nullptr;
@@ -563,6 +587,22 @@
         delete shared;
         *state = nullptr;
     }
+
+#ifndef Q_OS_WIN
+    // Ends the requests still waiting for their answer whose client has hung up. The handler
+    // is not told: what it sends later is dropped (HttpResponder::send).
+    static void checkRequests(HttpServer *server)
+    {
+        // A copy: resume takes the exchange out of the set.
+        const auto waiting = server->suspended;
+        for (HttpResponder::Exchange *exchange : waiting) {
+            if (!hungUp(exchange->connection))
+                continue;
+            exchange->clientGone = true;
+            server->resume(*exchange);
+        }
+    }
+#endif
 
     static MHD_Result mayConnect(void *cls, const sockaddr *address, socklen_t)
     {
@@ -690,7 +730,11 @@
     connect(fileCheck, &QTimer::timeout, this, &HttpServer::checkFiles);
     streamCheck = new QTimer(this);
     streamCheck->setInterval(streamCheckMs);
-    connect(streamCheck, &QTimer::timeout, this, &HttpServer::checkStreams);
+    // checkStreams comes last: it stops the timer once nothing waits any more.
+    connect(streamCheck, &QTimer::timeout, this, [this] {
+        Callbacks::checkRequests(this);
+        checkStreams();
+    });
 #endif
     scheduleRun();
     return true;
@@ -864,15 +908,14 @@
 {
     const auto streams = waitingStreams;
     for (StreamReader *reader : streams) {
-        pollfd socket { reader->socket, POLLRDHUP, 0 };
-        if (reader->socket >= 0 && ::poll(&socket, 1, 0) > 0
-            && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) {
+        if (hungUp(reader->connection)) {
             qCInfo(lcUpnp) << "a client waiting for a stream hung up";
             reader->cut = true;
             reader->wake();
         }
     }
-    if (waitingStreams.empty())
+    // The timer serves the requests waiting for their answer as well.
+    if (waitingStreams.empty() && suspended.empty())
         streamCheck->stop();
 }
 #endif
